The company page test opens the page, closes it, changes the saved game and opens it again to show that the page reads its values anew. The saved level and experience never change in between, and neither label is checked on the second opening. A page that kept the old level and experience, or always showed a new player's, would still pass. The test should catch both faults. It should cover a level and experience that have moved since the last opening, including a level with a different experience cap, and every existing check should stay.

The comment before the page is closed says that the second set of checks shows the page reading its values anew on activation. For the level and the experience that is not true today. The first opening expects "Lvl 1" and "0 / 1000 XP", and the values saved before the second opening are the jobs, the two money totals, the distance and the player's name, besides the fleet. Level and experience keep their defaults, and the second set of checks does not look at `texts["Lvl"]` or `texts["Xp"]`.

This leaves two faults undetected. A `CompanyStats` that fills these two labels once and skips them on later activations passes, because nothing asks for a later value. A page with the literal texts "Lvl 1" and "0 / 1000 XP" built in passes too, because those are the only texts expected of the labels. Checking the labels again on the second opening would not be enough, since an unchanged store gives the same texts whether they are fresh or stale. The saved values have to move as well.

So the existing test also saves level 4 and experience 250 while the page is closed, and expects "Lvl 4" and "250 / 1600 XP" once it is open again. Suppose the page keeps its first texts. Under the present lines it shows "Lvl 1" and "0 / 1000 XP" after the second opening and the test is green. Under the new lines both comparisons fail and print the stale text. I choose level 4 because its cap is 1600 rather than 1000, so the number after the slash has to follow the level too.

One jump from 1 and 0 to 4 and 250 moves the level, the experience and the cap together, so a failure there says little about which of them was missed. I therefore want a second test that moves them more selectively. It opens the page at level 1 with 900, level 3 with 900, level 4 with 900 and level 4 with 250. The first opening differs from a new player's game only in experience. From the first to the second only the level changes, because level 3 still has a cap of 1000. The third moves the level and the cap while the experience stays at 900, and the fourth moves the experience alone, downwards, as it does when a level is completed.

A page that refreshed the level but cached the cap would show "900 / 1000 XP" on the third opening, where "900 / 1600 XP" is expected. A page that fixed its experience at the first fill would show 900 on the fourth, where 250 is expected. Each fault fails at a different opening, so I put the level and experience into a `SCOPED_TRACE`, and a failure inside the loop names the opening it belongs to.

The order of steps matters more than the values. `CompanyStats` fills the page each time it is shown, so the store has to change while the page is closed, as it does in the existing test. A small fixture helper, `OpenWith`, keeps that order in one place: it closes the page, saves the level and the experience, and opens the page. On the first call the page is already inactive, so closing it again should change nothing.

I write the expected texts out instead of building them from `RavoTools::XpToLevelUp`. The neighbouring checks use `RavoTools` for money and distance, where the formatting belongs to that helper. Here the cap is part of what is being tested, and an expectation computed by the function the page probably uses would move along with a mistake in it. The price is that a deliberate change to the level curve means updating these texts, which seems right for a test that already expects "0 / 1000 XP".

The caps of 1000 up to level 3 and 1600 at level 4 have to agree with the payout test, which starts from the same level curve. The existing checks all stay as they are, and the new values do not touch the fleet, jobs, money, distance or name. The comment about reopening needs to mention the level and experience, so that a later reader does not drop the two setters as incidental. Nothing outside the tests changes.

@@ -111,6 +111,14 @@
         page->AddComponent<CompanyStats>();
     }
     ~CompanyPage() override { Store::Instance().Open(std::make_unique<MemoryStoreBackend>()); }
+    // Saves a level and experience while the page is closed and then opens it. The page fills
+    // itself on activation, so a change made while it is open would prove nothing.
+    void OpenWith(int level, int xp) {
+        page->SetActive(false);
+        Prefs::SetLevel(level);
+        Prefs::SetXp(xp);
+        page->SetActive(true);
+    }
     std::map<std::string, Text*> texts;
     GameObject* page;
 };
@@ -130,7 +138,8 @@
     EXPECT_EQ(texts["Lvl"]->text, "Lvl 1");
     EXPECT_EQ(texts["Xp"]->text, "0 / 1000 XP");
     // Closed before the store changes and opened again afterwards, so the second set of checks
-    // shows that the page reads its values anew on activation.
+    // shows that the page reads its values anew on activation. Level and experience have to move
+    // as well: left at their defaults, a stale label would look the same as a fresh one.
     page->SetActive(false);
 
     for (const fleet::TruckMake& make : fleet::kTruckMakes) Prefs::SetTruckBought(make.name);
@@ -139,6 +148,8 @@
     Prefs::SetMoneyEarnt(9300);
     Prefs::SetMoneySpent(1200);
     Prefs::SetDistanceDriven(1234);
+    Prefs::SetLevel(4);
+    Prefs::SetXp(250);
     Prefs::SetPlayer("Anna");
     page->SetActive(true);
     EXPECT_EQ(texts["TrucksVal"]->text, makes + "/" + makes);
@@ -148,6 +159,30 @@
     EXPECT_EQ(texts["MoneySpentVal"]->text, RavoTools::MoneyStr(1200));
     EXPECT_EQ(texts["DistanceDrivenVal"]->text, RavoTools::NumberStr(1234) + " KM");
     EXPECT_EQ(texts["Name"]->text, "Anna");
+    EXPECT_EQ(texts["Lvl"]->text, "Lvl 4");
+    EXPECT_EQ(texts["Xp"]->text, "250 / 1600 XP");
+}
+
+// The cap is 1000 up to level 3 and 1600 at level 4, so the openings can move the level, the cap
+// and the experience apart from each other, and a value kept from an earlier opening shows.
+TEST_F(CompanyPage, EveryOpeningShowsTheLevelAndExperienceSavedLast) {
+    struct Opening {
+        int level, xp;
+        const char *levelText, *xpText;
+    };
+    const std::vector<Opening> openings{
+        {1, 900, "Lvl 1", "900 / 1000 XP"},  // a new player's level with experience gained
+        {3, 900, "Lvl 3", "900 / 1000 XP"},  // only the level moves
+        {4, 900, "Lvl 4", "900 / 1600 XP"},  // the level takes the cap with it
+        {4, 250, "Lvl 4", "250 / 1600 XP"},  // only the experience moves, downwards
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE("level " + std::to_string(opening.level) + ", experience " +
+                     std::to_string(opening.xp));
+        OpenWith(opening.level, opening.xp);
+        EXPECT_EQ(texts["Lvl"]->text, opening.levelText);
+        EXPECT_EQ(texts["Xp"]->text, opening.xpText);
+    }
 }
 
 }  // namespace
